The look send tests stop once a send has been undone, refused or put back. They compare the project and the log at that moment, but don't show that the project can still be used. I want them to go on: after an undo, a series of refusals, a failed read-back or another process's unfinished send that has since been completed, a new look should go in, be logged and undo cleanly. Sending to a slot again after an undo should be covered too, both when the slot is back to untouched and when it holds our earlier look.

Each of these tests ends at the point where the damage would be inspected. The round trip ends with an undo that answers "no send to undo". The refusal test ends with a read-back that answers "write-did-not-stick". The put-back test ends with an empty log. These are good checks of a state at rest, but a send engine that keeps a log and backups also has to work from that state.

The gap matters because the next send depends on what the earlier one left behind. The engine looks in the log for the newest look that is not undone, compares slot digests, and raises the send time past times already in use. An entry or backup that looks harmless in a comparison could still make the next send refuse, or make it report the wrong thing.

Today LookSend is only an alias for SendProject, so there is nowhere to put a check that several tests share. I turn it into a small class derived from SendProject. The parameterised tests keep their suite name, and SetUp is inherited unchanged. The shared fixture header stays as it is, because this check concerns look sends only.

The shared check is expect_sends_and_undoes. It takes a slot and a name, records the project folder, the venue file and the log, and sends one look. The slot must not hold a look of ours at that point, so the expected answer is that slot with replaced false and no Position. Every test that calls it picks a slot for which this holds.

After the send it looks at more than the answer. The slot must carry the new name, and the log must have exactly one more entry. That entry must be Completed, with digests that match the venue file before and after. The slot digest must match slot_bytes, and the backup named in the entry must hold the old bytes. Then it undoes the entry and expects the folder to be as it was at the start of the check.

I take the send time from the entry instead of computing it in each test. A refused send may leave a backup whose name occupies a time, and the engine then raises the next time past it. With now_ms at fixed_now_ms + 1000, the entry may therefore carry a later time than that. Whether such a backup remains is not the subject here, so reading at_ms keeps the check independent of it.

The comparison uses a fresh snapshot and not project_difference() for a similar reason. In the undo refusal test the forced undo returns to the state after the first send, which is not the state that SetUp recorded. A snapshot taken when the check starts is right in every caller.

That test gets one further step. Once the second send is undone by force and another look has gone in and out, the first send is the last one not undone. Undoing it at fixed_now_ms without force must succeed and bring project_difference() back to the empty text. This shows that its backup survived the sends and undos that came after it.

For the unfinished send of another process, I don't want to depend on how the engine settles an entry whose process has died. The test already writes the foreign entry itself, so it can also write the entry as that process would leave it: Completed, with pid and project cleared. The other process is still alive at that point, because its guard object kills it only at the end of the scope. An accepted send then shows that the refusal came from the entry's mark and not from the mere existence of the process.

Two situations need tests of their own. The first is a look with an aim that is sent to slot 33, undone and sent again. The first send takes counted_id(1). The undo removes that Position from the file, although the undone entry still names it. Reuse requires the Position to be in the file still, so the second send should answer slot 33, replaced false and counted_id(2), with ids_made at 2.

In that test I also look up counted_id(1) with digest_of_position and expect "none". Otherwise a leftover Position could go unnoticed while the slot itself looks right. The new log entry has to name counted_id(2) with the digest of its record, since that digest decides later whether the Position can be reused.

The second situation is an undone replacement. "First" goes into slot 2 at 1765000000000, and "Second" replaces it at 1765000000001 because the clock stands still. Undoing the second send brings "First" back. A send of "Third" must then answer replaced true, because the newest look not undone for that slot is "First" again and its digest matches. If the undone entry were still counted, the digest would be that of "Second" and the slot would seem to be taken.

As an example of the difference, take the test where the read-back is refused once for slot 5. As it stands, it ends when log().sends is empty. With the new check it goes on to send "Five again" to slot 5, expects one entry in the log, and undoes it. The on_step hook can stay in place, since its refused flag is already set and it lets every later step pass.

Every existing assertion stays. One detail to keep in mind is that an ASSERT inside the shared check returns only from that function, so the caller runs on after a failure. In most callers the check is the last statement. In the undo and foreign-entry tests the statements after it would at worst report further failures of a test that has already failed.

@@ -45,7 +45,43 @@
   return result ? "ok" : std::string(send_error_kind_word(result.error()));
 }
 
-using LookSend = SendProject;
+class LookSend : public SendProject {
+ protected:
+  // The project still takes a send and gives it back: one look goes into `slot`, which holds no look of the
+  // program, is read back from the file and the log, and is undone.
+  void expect_sends_and_undoes(std::uint32_t slot, const std::string& name) {
+    const auto before = testing::snapshot_folder(project);
+    const auto before_venues = file_bytes(venues_path());
+    const auto log_before = log();
+
+    const auto sent = look_send(context(), project.string(), {look(slot, name)});
+    ASSERT_TRUE(sent) << send_error_text(sent.error());
+    EXPECT_EQ(*sent, (std::vector<LookSendResult>{{slot, false, {}}}));
+
+    const auto after = file_bytes(venues_path());
+    const auto slots = read_static_look_slots(after, venue);
+    ASSERT_TRUE(slots);
+    EXPECT_EQ(slots->slots[slot - 1].name, name);
+
+    const auto log_after = log();
+    ASSERT_EQ(log_after.sends.size(), log_before.sends.size() + 1);
+    const StoredEntry& entry = log_after.sends.back();
+    EXPECT_EQ(entry.state, EntryState::Completed);
+    EXPECT_EQ(entry.before_sha256, sha256_hex(before_venues));
+    EXPECT_EQ(entry.after_sha256, sha256_hex(after));
+    ASSERT_EQ(entry.looks.size(), 1u);
+    EXPECT_EQ(entry.looks[0].slot, slot);
+    EXPECT_EQ(entry.looks[0].name, name);
+    EXPECT_EQ(entry.looks[0].slot_sha256, slot_bytes(after, *slots, slot));
+    EXPECT_EQ(file_bytes(fs::path(send_folder_path()) / entry.backup), before_venues);
+
+    // The entry's own time: the send may have raised the clock's.
+    const auto undone = undo_send(context(), project.string(), entry.at_ms, false);
+    ASSERT_TRUE(undone) << send_error_text(undone.error());
+    EXPECT_EQ(undone->looks, entry.looks);
+    EXPECT_EQ(testing::snapshot_difference(before, testing::snapshot_folder(project)), "");
+  }
+};
 
 TEST_P(LookSend, RoundTripSecondSendAndUndoTwice) {
   auto aimed = look(33, "Booth blue");
@@ -191,6 +227,61 @@
   ASSERT_FALSE(nothing);
   EXPECT_EQ(send_error_reply(nothing.error()).kind, "nothing-to-undo");
   EXPECT_EQ(send_error_text(nothing.error()), "no send to undo");
+
+  // With every send undone, slot 1 is free for a first look again.
+  expect_sends_and_undoes(1, "Red later");
+}
+
+// After an undo the Position of the undone send is gone from the file: the same look goes in as a first one,
+// with a new Position, though the undone entry still names the old one.
+TEST_P(LookSend, TheSameLookAfterAnUndoGetsANewPosition) {
+  auto aimed = look(33, "Booth blue");
+  aimed.aim = aim();
+  ASSERT_TRUE(look_send(context(), project.string(), {aimed}));
+  ASSERT_TRUE(undo_send(context(), project.string(), fixed_now_ms, false));
+  ASSERT_EQ(project_difference(), "");
+
+  const auto again = look_send(context(), project.string(), {aimed});
+  ASSERT_TRUE(again) << send_error_text(again.error());
+  EXPECT_EQ(*again, (std::vector<LookSendResult>{{33, false, counted_id(2)}}));
+  EXPECT_EQ(ids_made, 2);
+
+  const auto after = file_bytes(venues_path());
+  const auto slots = read_static_look_slots(after, venue);
+  ASSERT_TRUE(slots);
+  EXPECT_EQ(slots->slots[32].positions, (std::vector<SlotPosition>{{cells[2].cell, counted_id(2)}}));
+  EXPECT_EQ(digest_of_position(after, counted_id(1)), "none");
+
+  const auto entries = log().sends;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries[0].undone_at_ms.has_value());
+  EXPECT_FALSE(entries[1].undone_at_ms.has_value());
+  ASSERT_EQ(entries[1].looks.size(), 1u);
+  ASSERT_TRUE(entries[1].looks[0].position.has_value());
+  EXPECT_EQ(entries[1].looks[0].position->id, counted_id(2));
+  EXPECT_EQ(entries[1].looks[0].position->sha256, digest_of_position(after, counted_id(2)));
+}
+
+// An undone replacement brings the earlier look back as the program's own: the next send replaces it.
+TEST_P(LookSend, TheLookAnUndoBringsBackCanBeReplaced) {
+  ASSERT_TRUE(look_send(context(), project.string(), {look(2, "First")}));
+  const auto first_venues = file_bytes(venues_path());
+  const auto second = look_send(context(), project.string(), {look(2, "Second")});
+  ASSERT_TRUE(second) << send_error_text(second.error());
+  EXPECT_EQ(*second, (std::vector<LookSendResult>{{2, true, {}}}));
+  ASSERT_TRUE(undo_send(context(), project.string(), fixed_now_ms + 1, false));
+  EXPECT_EQ(file_bytes(venues_path()), first_venues);
+
+  const auto third = look_send(context(), project.string(), {look(2, "Third")});
+  ASSERT_TRUE(third) << send_error_text(third.error());
+  EXPECT_EQ(*third, (std::vector<LookSendResult>{{2, true, {}}}));
+  ASSERT_EQ(log().sends.size(), 3u);
+
+  // Back through the sends that are left, newest first.
+  ASSERT_TRUE(undo_send(context(), project.string(), log().sends.back().at_ms, false));
+  EXPECT_EQ(file_bytes(venues_path()), first_venues);
+  ASSERT_TRUE(undo_send(context(), project.string(), fixed_now_ms, false));
+  EXPECT_EQ(project_difference(), "");
 }
 
 // A refusal of the look send: the project as it was and the log's entries too.
@@ -299,6 +390,9 @@
   };
   expect_refused("read-back refused", {look(3, "Three")}, "write-did-not-stick",
                  "a file read back wasn't what was written");
+
+  // None of the refusals stands in the way of the next send.
+  expect_sends_and_undoes(3, "Three");
 }
 
 TEST_P(LookSend, UnknownVersionOnTheRealCopy) {
@@ -340,6 +434,7 @@
   const auto undone = undo_send(context(), project.string(), fixed_now_ms, false);
   ASSERT_TRUE(undone) << send_error_text(undone.error());
   EXPECT_EQ(project_difference(), "");
+  expect_sends_and_undoes(5, "Five again");
 }
 
 TEST_P(LookSend, WrittenAndPutBackAfterAFailedReadBack) {
@@ -356,6 +451,7 @@
   EXPECT_EQ(send_error_text(failed.error()), venues_path().string() + ": read-back refused");
   EXPECT_EQ(project_difference(), "");
   EXPECT_TRUE(log().sends.empty());
+  expect_sends_and_undoes(5, "Five again");
 }
 
 TEST_P(LookSend, UndoRefusals) {
@@ -421,6 +517,12 @@
   EXPECT_EQ(file_bytes(venues_path()), kept);
   EXPECT_EQ(file_bytes(folder / ("undone-" + std::to_string(fixed_now_ms + 500) + ".bin")), saved);
   EXPECT_EQ(log().sends.back().undone_at_ms, fixed_now_ms + 500);
+
+  // The forced undo freed slot 3, and the first send is the last one again: it undoes without force.
+  expect_sends_and_undoes(3, "Three again");
+  const auto first = undo_send(context(), project.string(), fixed_now_ms, false);
+  ASSERT_TRUE(first) << send_error_text(first.error());
+  EXPECT_EQ(project_difference(), "");
 }
 
 // The last send's entry was left by another lumiko that still runs: a send and an undo are refused in words of
@@ -461,6 +563,15 @@
   }
   EXPECT_EQ(log().sends, log_of_other.sends);
   EXPECT_EQ(testing::snapshot_difference(sent, testing::snapshot_folder(project)), "");
+
+  // The other process completes its entry and lives on: the project takes sends again.
+  auto settled = log_of_other.sends;
+  settled.back().state = EntryState::Completed;
+  settled.back().pid.reset();
+  settled.back().project.reset();
+  ASSERT_TRUE(write_send_log(send_folder_path(), settled));
+  expect_sends_and_undoes(3, "Three");
+  EXPECT_EQ(log().sends.front(), settled.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(Snapshots, LookSend, ::testing::Values("c05e3be", "805f6c9"));
